The customers page shows what each customer owes only row by row. An owner who wants to know how much money is still out with customers has to add up the rows by hand. Once the balances have loaded, the page should show one line under its header with the combined debt of its customers and how many of them owe something. It should also carry the marker for locally worked out balances when that applies. The line should stay out of sight while balances are loading and when nobody owes anything, and it must not keep an old total after the customer list is reloaded.

Today the arrival of balances has one effect on this page: the slot connected to `PartyBalanceHolder::arrived` repaints the list's viewport. `rowOf` then asks the holder for one amount at a time, under the key "CUSTOMER:" plus the customer id. Nothing here combines those amounts, so the page never answers how much the shop is owed in total, although the data for it is already in memory.

The total needs no new request. `m_customers` holds the page's customers, and the holder's `amount` returns the open amount for a key, or 0 when the key is absent. One pass over the list when the balances arrive gives both the sum and the number of debtors. I do that pass on arrival and not during painting, because a list may be very long and painting happens far more often than a reload.

I considered putting the total into the page header's subtitle, which `refresh` fills with the customer count. That text is set when the list is replaced, before the new balances are there, so it would have to be rewritten later, and anything that relies on its present wording would notice. `MasterList` already offers `insertBelowHeader` for a line of the page's own, so a separate `QLabel` fits better and leaves the subtitle alone.

The label has to be reached from two places: the slot for arriving balances and `refresh`. The slot can capture the pointer. For `refresh` I give the label an object name and look it up with `findChild`, which keeps the class declaration as it is. A second slot on `Workspace::changed` could also hide the label, but it would work only if it ran after `refresh`, and I do not want correctness to rest on connection order.

Staleness is the case that matters most. When the customer list is replaced, `refresh` calls `m_balances->reset()`, after which `loaded()` is false. If the label were updated only on arrival, it would go on showing the old total next to the new list until the next answer came, and on a hidden page that could take a while. So I update the line right after the reset. The same function serves both moments: without loaded balances it empties the text and hides the label, and with them it computes the total.

Take three customers with open amounts of 500000, 0 and 750000. Under the present lines the arrival repaints the viewport, and the reader has to add the figures up. Under the new lines the label also reads "Total utang pelanggan (piutang toko): Rp1.250.000 dari 2 pelanggan". If the map was worked out locally, `localMarker()` appends " · data lokal", so the total carries the same caveat as the balance lines in the rows.

Now take the same three customers with all amounts at 0. The debtor count is 0, the text is empty and the label stays hidden. I prefer that to a line announcing a total of zero, which would take up space without helping anyone. Amounts of zero or less are skipped, so a negative figure, should one ever occur, neither counts as a debtor nor reduces what the others owe. The sum is a `qint64`; with single amounts within the program's rupiah limit of ten trillion, even a hundred thousand debtors stay inside its range.

The total covers the customers in `m_customers`, not every entry of the balance map. The map also holds suppliers and may hold customers who are no longer on the page, and a total that the rows cannot explain would only confuse. A search does not change the line either, since the sum is taken over the page's whole list and not over the matching rows. The comment on the text function says which customers are meant.

Both `rowOf` and the total need the balance key now. I move it into a small function, `balanceKey`, so that the two cannot drift apart; the row still asks for exactly the same string. The comment at the top of the file also has to change, because it says that only the viewport is repainted when balances arrive. That remains true for photos, while balances now update the total as well.

A test should find the label by its object name and pin down four things. The label is hidden before balances arrive. With the amounts above it shows the sum and the count of two. It stays hidden when every amount is 0. After the customer list is replaced it is hidden again until new balances come in. On a page that is not shown itself, the test should check `isHidden()` rather than `isVisible()`, because the latter also depends on the parents.

@@ -4,8 +4,8 @@
  * customer list itself was replaced, then refreshes the binding and asks for balances if the page
  * is visible. `rowOf` turns one customer into a `CollectionRow`, using the balance holder and
  * photo index that `refresh` resets. `rowMenu` builds the per-row actions, and `openDialog` runs
- * the add/edit form. When balances or photos arrive, only the viewport is repainted; the list is
- * not rebuilt.
+ * the add/edit form. When balances or photos arrive, the viewport is repainted and the list is not
+ * rebuilt; balances also update the line under the header that gives the customers' total debt.
  */
 #include "pages/master_data/customer_page.h"
 
@@ -27,6 +27,7 @@
 #include "ui/lists/page_header.h"
 #include "workspace/workspace.h"
 
+#include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -34,6 +35,46 @@
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// The object name of the line under the page header that gives the customers' total debt.
+const QString kOwedTotalName = QStringLiteral("customerOwedTotal");
+
+// Balances are keyed as "CUSTOMER:" followed by the customer id.
+QString balanceKey(const Customer& customer)
+{
+    return QStringLiteral("CUSTOMER:") + customer.id;
+}
+
+// What the given customers owe the shop together and how many of them owe something; empty when
+// nobody does. Balances of parties outside the list are not counted.
+QString owedTotalText(const QList<Customer>& customers, const PartyBalanceHolder& balances)
+{
+    qint64 total = 0;
+    qsizetype debtors = 0;
+    for (const Customer& customer : customers) {
+        const qint64 owed = balances.amount(balanceKey(customer));
+        if (owed <= 0)
+            continue;
+        total += owed;
+        ++debtors;
+    }
+    if (debtors == 0)
+        return QString();
+    return QStringLiteral("Total utang pelanggan (piutang toko): ") + formatRupiah(total) + QStringLiteral(" dari ") +
+           QString::number(debtors) + QStringLiteral(" pelanggan") + balances.localMarker();
+}
+
+// Brings the line up to date; it is hidden while balances are not loaded and when nobody owes.
+void showOwedTotal(QLabel* line, const QList<Customer>& customers, const PartyBalanceHolder& balances)
+{
+    const QString text = balances.loaded() ? owedTotalText(customers, balances) : QString();
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 CustomerPage::CustomerPage(Workspace& workspace, ShellActions& shell, QWidget* parent)
     : QWidget(parent), m_workspace(workspace), m_shell(shell)
@@ -61,7 +102,15 @@
     m_binding = new MasterListBinding(m_list, workspace, shell);
     m_balances = new PartyBalanceHolder(workspace, this);
     m_photos = new PartyPhotoIndex(workspace, QStringLiteral("customer"), this);
-    connect(m_balances, &PartyBalanceHolder::arrived, this, [this] { m_list->view()->viewport()->update(); });
+    auto* owedTotal = new QLabel(m_list);
+    owedTotal->setObjectName(kOwedTotalName);
+    owedTotal->setWordWrap(true);
+    m_list->insertBelowHeader(owedTotal);
+    owedTotal->hide();
+    connect(m_balances, &PartyBalanceHolder::arrived, this, [this, owedTotal] {
+        showOwedTotal(owedTotal, m_customers, *m_balances);
+        m_list->view()->viewport()->update();
+    });
     connect(m_photos, &PartyPhotoIndex::arrived, this, [this] { m_list->view()->viewport()->update(); });
     // Clicks on a row are handled by the shared party code, with the photo index used for avatars.
     answerPartyRowClicks(m_list, workspace, shell, m_photos, QStringLiteral("customer"));
@@ -87,6 +136,8 @@
         // Balances belong to the replaced list, so they are dropped and the photo index is
         // reloaded together with the items.
         m_balances->reset();
+        // Hides the total of the replaced list until the new balances arrive.
+        showOwedTotal(findChild<QLabel*>(kOwedTotalName), m_customers, *m_balances);
         m_photos->reload();
         m_list->setItems(m_customers, partyListEntry<Customer>, [this](qsizetype position) { return rowOf(position); });
         m_list->pageHeader()->setSubtitle(QString::number(m_customers.size()) +
@@ -111,8 +162,7 @@
 {
     // `position` indexes `m_customers` and must be within its size.
     const Customer& customer = m_customers.at(position);
-    // Balances are keyed as "CUSTOMER:" followed by the customer id.
-    const qint64 owed = m_balances->amount(QStringLiteral("CUSTOMER:") + customer.id);
+    const qint64 owed = m_balances->amount(balanceKey(customer));
     const QString points = QString::number(customer.points) + QStringLiteral(" poin");
     CollectionRow row;
     row.title = customer.name;
